The command cell of a plug-in row is cut at every space, so a program path or an argument that contains a space cannot be expressed. A viewer in a folder with a space in its name therefore cannot be started. Let a command word be enclosed in double quotes, with a doubled quote inside it standing for one quote and an empty pair for an empty argument. A record turned into a row must read back as the same command. Commands without double quotes, and quotes that do not enclose a whole word, must split as today. A row whose program is empty must not be chosen for a file.

PluginRecordFromRow passes both the suffix cell and the command cell through SplitWords, which is a plain split on the space character with Qt::SkipEmptyParts. That suits suffixes, because a file suffix in this table has no reason to contain a space. It does not suit a command, where the first word is a program path and paths with spaces are ordinary, especially on Windows. The table has no way to say that a space belongs to a word.

Take the command cell "C:/Program Files/Viewer/view" --fit, typed with the quotes. Today SplitWords gives three words: "C:/Program with a leading quote, Files/Viewer/view" with a trailing quote, and --fit. The program would be the first piece, which names no real file. Without the quotes the cut falls in the same place. With the new splitting, the cell gives two words, C:/Program Files/Viewer/view and --fit, and the quotes themselves are gone.

The opposite direction has the same weakness. PluginRowOf joins the command with single spaces, so a record whose command is /opt/my tools/view followed by -q becomes the cell /opt/my tools/view -q. Reading that cell gives three words instead of two, so the record is silently damaged. The settings page shows records through PluginRowOf and turns rows back into records with PluginRecordFromRow, so both directions have to learn the same rule together. After the change the cell is "/opt/my tools/view" -q, and it reads back as the two original words.

I considered storing the command as a nested JSON array, which would need no quoting at all. But a row is three strings both in the file and on the settings page, and ParsePluginTable would read an array in the third cell as an empty string. Quoting stays inside the third string, so the row shape and the JSON document keep their form. I also considered QProcess::splitCommand, but it depends on a newer Qt than the Qt::SkipEmptyParts used here requires, and it gives quotes in the middle of a word a meaning. That would reinterpret more existing rows than necessary.

The rule I want is narrow. A quote opens a quoted word only when it is the first character of the word. It closes the word only when the next character is a space or when the cell ends there. Inside, two quotes in a row stand for one. If the quoted form does not work out, the word is read as today, up to the next space with its quotes kept. So --title="x" remains one word with both quotes, and an unclosed "abc def still gives "abc and def, the first with its leading quote.

Reading a quoted word is the only part with real logic, so it gets a helper of its own, ReadQuotedWord. It returns the position after the closing quote, or -1 when there is no valid closing quote. SplitCommand then has one fallback path for plain words and for failed quotes. The cell a"b" never reaches the helper, because its first character is not a quote. For "a"b c" the helper meets a quote followed by b and returns -1, so the result is "a"b and c", exactly the pieces a plain split gives.

For writing, a word needs quotes in three cases: it is empty, it contains a space, or it starts with a quote. The third case is easy to miss. A literal word "x" with its quotes, written bare, would come back as x, so it has to be written as """x""". On reading, the first quote opens the word, the pair after it gives one quote, x follows, the next pair gives another quote, and the last quote closes the word. Every other word is written bare, so a command made of ordinary words keeps the cell text it has today.

One consequence of the narrow rule deserves to be stated openly. A saved command word that is already completely enclosed in quotes, such as "view", currently keeps its quotes in the record and will lose them. That is the requested meaning, and somebody who typed such quotes probably intended it. Commands that contain no double quote are unaffected, because SplitCommand then skips runs of spaces and takes words up to the next space, just as SkipEmptyParts does.

The empty quoted word is new as well. Today a pair of quotes arrives as a two-character word; afterwards it is an empty argument, which some programs need as a placeholder. It also means that a command can be non-empty while its program is an empty string. PluginFor currently checks only plugin.command.isEmpty(), and that check would accept such a row. I change it to look at plugin.command.value(0), which is empty both for an empty list and for an empty first word. A row that cannot start anything is then passed over, and the loop goes on to later rows.

The suffix cell keeps SplitWords and its three-space join, since nothing there calls for quoting. The space and quote characters become named constants, because the reader and the writer must agree on them. Only the space separates words today, so a tab stays part of a word and needs no quotes when written. The comments on the table format, on the row conversion and on the join have to describe quoting too, or they would mislead the next person who touches either direction.

Tests should pin down the reader with a quoted path plus an argument, a doubled quote, an empty pair, an unclosed quote, a quote in mid-word and a closing quote followed directly by a letter. The existing case with runs of blanks, where p  -a   -b gives p, -a and -b, must keep its result. For PluginFor, a row with the command "" -x should be skipped in favour of a later row for the same suffix.

The strongest check is the round trip: for any record whose command holds words with spaces, leading quotes or no characters at all, PluginRecordFromRow applied to PluginRowOf must return the same command. The fuzz target already formats parsed records and parses them again, so it exercises this property with unusual input. It probably compares the two lists for equality, and the rule satisfies that: each word the writer leaves bare is non-empty, contains no space and does not start with a quote, so the reader takes it literally. Each other word is closed by a quote that precedes a space or the end of the cell.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, writes and queries the plug-in table. The table is a JSON array of three-string
- * rows: a name, space-separated suffixes and space-separated command words. Rows become records by
- * splitting the second and third cells, and PluginRowOf joins them back. A missing, unreadable,
+ * rows: a name, space-separated suffixes and space-separated command words. A command word may be
+ * enclosed in double quotes, so that it can hold spaces. Rows become records by splitting the
+ * second and third cells, and PluginRowOf joins them back, quoting where needed. A missing, unreadable,
  * oversized or unparsable file gives an empty list, and rows of any other width are skipped.
  */
 #include "cglobaldata/plugintable.h"
@@ -16,16 +17,83 @@
 // Far beyond any hand-made table; a larger file is not a plug-in table.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
 constexpr int kCells = 3;
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
 
-QStringList SplitWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList SplitWords(const QString& text) { return text.split(kBlank, Qt::SkipEmptyParts); }
+
+// Reads the quoted word whose opening quote is at `start` into `word` and returns the position after
+// its closing quote. Returns -1 when no quote closes the word right before a blank or the end.
+int ReadQuotedWord(const QString& text, int start, QString& word)
+{
+    const int size = int(text.size());
+    for (int i = start + 1; i < size; ++i) {
+        if (text.at(i) != kQuote) {
+            word.append(text.at(i));
+            continue;
+        }
+        const int next = i + 1;
+        if (next == size || text.at(next) == kBlank)
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        // A doubled quote stands for one quote.
+        word.append(kQuote);
+        i = next;
+    }
+    return -1;
+}
+
+// Splits at blanks like SplitWords, but keeps a quoted word whole. Quotes that do not enclose a
+// whole word are ordinary characters.
+QStringList SplitCommand(const QString& text)
+{
+    QStringList words;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos) == kBlank) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        int end = text.at(pos) == kQuote ? ReadQuotedWord(text, pos, word) : -1;
+        if (end < 0) {
+            end = int(text.indexOf(kBlank, pos));
+            if (end < 0)
+                end = size;
+            word = text.mid(pos, end - pos);
+        }
+        words.append(word);
+        pos = end;
+    }
+    return words;
+}
+
+// The inverse of SplitCommand. Only words that would not read back as they are get quotes.
+QString JoinCommand(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& word : command) {
+        if (!word.isEmpty() && !word.contains(kBlank) && !word.startsWith(kQuote)) {
+            words.append(word);
+            continue;
+        }
+        QString quoted = word;
+        quoted.replace(kQuote, QStringLiteral("\"\""));
+        words.append(kQuote + quoted + kQuote);
+    }
+    return words.join(kBlank);
+}
 
 } // namespace
 
 PluginRecord PluginRecordFromRow(const PluginRow& row)
 {
     // Example: {"Viewer", "png  jpg", "prog --view"} becomes suffixes ["png", "jpg"] and command
-    // ["prog", "--view"]. The double space leaves no empty entry.
-    return {row.value(0), SplitWords(row.value(1)), SplitWords(row.value(2))};
+    // ["prog", "--view"]. The double space leaves no empty entry. The command cell
+    // "my prog" --view, with its quotes, becomes ["my prog", "--view"].
+    return {row.value(0), SplitWords(row.value(1)), SplitCommand(row.value(2))};
 }
 
 QList<PluginRecord> PluginRecordsFromRows(const QList<PluginRow>& rows)
@@ -110,8 +178,9 @@
     if (suffix.isEmpty())
         return nullptr;
     for (const PluginRecord& plugin : plugins) {
-        // A row without a program cannot run; the file is better shown by its own viewer.
-        if (!plugin.command.isEmpty() && plugin.suffixes.contains(suffix, Qt::CaseInsensitive))
+        // A row without a program cannot run; the file is better shown by its own viewer. The
+        // program is also missing when the first command word is an empty pair of quotes.
+        if (!plugin.command.value(0).isEmpty() && plugin.suffixes.contains(suffix, Qt::CaseInsensitive))
             return &plugin;
     }
     return nullptr;
@@ -120,6 +189,7 @@
 PluginRow PluginRowOf(const PluginRecord& plugin)
 {
     // Suffixes are joined with three spaces. The reader splits with SkipEmptyParts, so the suffix
-    // list comes back unchanged.
-    return {plugin.name, plugin.suffixes.join(QStringLiteral("   ")), plugin.command.join(QLatin1Char(' '))};
+    // list comes back unchanged. Command words are quoted where the reader would otherwise split
+    // or alter them, so the command comes back unchanged too.
+    return {plugin.name, plugin.suffixes.join(QStringLiteral("   ")), JoinCommand(plugin.command)};
 }
